The command line can list, import and process the batch meter reading sheet, but it cannot take a single room off it. To leave one room out, an operator has to correct the spreadsheet and import it again, although the batch reading service can already delete one line.

Add `batch-read delete --month yyyyMM --room CODE`. It should say how many lines went and print the remaining sheet like list and import do. A missing month or room, or a room that is not on the sheet for that month, should be refused with a clear message. The help text and the unknown-step refusal should mention the new step.

The command accepts three step names today: list, import and process. Any other first argument is refused before a session is opened, with a message that names those three. An operator who wants to keep one room out of the processing therefore has no direct way to do it here. The way round is to change the spreadsheet and run import again, which is clumsy for one line and useless when the sheet came straight from list and no file exists.

The missing piece is small, because the service already has `batch_reading::deleteLine`, which takes the database, a month and a room code. The command only needs to read those two values, call the function and report what happened. I prefer this to a `delete from` statement of its own in the command, because the service owns the sheet table and the rule for matching a line. The command would otherwise have to repeat column names that belong to the service.

The awkward point is that `deleteLine` returns nothing. If the room code is mistyped, the call succeeds and deletes no line, and a command that then reports success would mislead the operator, who would go on to process a sheet that still holds the room. The command has to find out for itself whether a line went.

Looking for the line first, by comparing columns of the selected rows, would again put the table's field names and the matching rule into the command. Counting the rows of the sheet before and after the call avoids both. `printSheet` already runs `batch_reading::sheetQuery()`, so I move that select into `sheetRows` and let both the printing and the counting use it. The cost is two extra reads of a work table that import fills from at most about three thousand sheet rows, which is acceptable for a command run by hand.

The two counts and the deletion belong in one `Transaction`. Without it, another connection that changes the sheet between the counts could make the difference wrong. The transaction also decides which failure text is right. If a statement throws `DbError` before the commit, the destructor rolls the work back, so `dbWriteFailure`, which says that the data was not saved, is accurate. The read failure text that list uses would say less than the operator needs to know. `deleteLine` may open a transaction of its own, and that is harmless, because nested levels become savepoints.

Take a sheet of 120 lines that holds room A101 once for May 2024, and the arguments `delete --month 202405 --room A101`. Under the present lines the step check rejects `delete`, prints the refusal naming list, import and process, and leaves the sheet alone. Under the new lines the count goes from 120 to 119, stderr gets "已从抄表单删除 1 行", stdout gets the 119 remaining rows as JSON lines, and the exit code is 0.

With `--room B999`, which is not on that sheet, the counts are 120 and 120, so the difference is 0. The command then refuses with a message that names the month and the room, prints no rows and returns 2, the default code of `refuse`. I choose that over 1 because nothing was done at all, whereas import uses 1 when it ran but had notes to report. The number in the success message is the real difference and not a fixed 1, since a filled sheet could probably carry the same room twice for one month.

The month needs the same treatment in list and delete: trimmed, and refused unless it has six characters. I put that into `monthOption`, which gives an empty text for anything else, and keep the refusal text in `kMonthWanted`. For list the outcome is the same as now: `--month 2024-05` has seven characters and is refused with the same message, while ` 202405 ` is trimmed and accepted. Six characters that form no month still pass this check. In list they go on to the service, and in delete they should simply match no line and end in the refusal for a line that is not there.

The room code is handled differently. I pass it on exactly as typed and refuse only an empty value. Codes are free text, and the operator will normally copy one from the JSON rows, so quietly changing it could stop a valid code from matching.

The window's service has a confirmation question for deletion, `kDeleteQuestion`, but I do not ask it here. The other steps run without questions, and a prompt would block a script. The command already demands both an explicit month and an explicit room, and what it deletes is a line of a work sheet, not a bill, so list or import can bring it back.

Some text has to follow the behaviour. The usage gains the new form and a line describing it, and the refusal for an unknown step names delete as well, so a script that compares that whole message would notice. The opening comment speaks of three steps and says that 2 means no session could be opened. That is too narrow, because `refuse` returns 2 as well, so I word it to cover both. The comment in the list branch says that only listing throws on a database error, which stops being true once deletion is caught the same way.

Tests should pin down a deletion that leaves the other lines in place and prints them, a room that is absent and leaves the sheet unchanged with code 2, and the refusals for a missing month and a missing room. A failed statement during the deletion should leave the line on the sheet, and the database's fault switch makes that easy to provoke. One more case should run list with a month that is too short, to show that the shared check still gives the message it gives today.

@@ -1,10 +1,10 @@
 /*
- * Runs the three steps of batch meter reading from the command line: list the rooms of a month
- * that have no reading yet, import a filled sheet, and process it. Each step opens a signed-in
- * session and puts the batch reading's title on it. It then calls the batch_reading service and
- * prints rows as JSON lines on stdout, while progress, notes and failed rows go to stderr. List
- * and import print the sheet table; process prints the bills it produced. A return of 2 means no
- * session could be opened.
+ * Runs the steps of batch meter reading from the command line: list the rooms of a month that have
+ * no reading yet, import a filled sheet, delete one room's line from the sheet, and process it.
+ * Each step opens a signed-in session and puts the batch reading's title on it. It then calls the
+ * batch_reading service and prints rows as JSON lines on stdout, while progress, notes and failed
+ * rows go to stderr. List, import and delete print the sheet table; process prints the bills it
+ * produced. A return of 2 means no session could be opened or the step was refused.
  */
 #include "cli_batch_read.h"
 
@@ -16,6 +16,15 @@
 #include "tdm.h"
 
 namespace {
+
+const QString kMonthWanted = QStringLiteral("请用 --month yyyyMM 指定抄表月份");
+
+// The month given with --month, or the empty text when it is not six characters long. Only the
+// length is checked here, not whether the six characters form a month.
+QString monthOption(const CliRun& run) {
+    const QString month = run.option(QStringLiteral("--month")).trimmed();
+    return month.size() == 6 ? month : QString();
+}
 
 // Reports only every 50th step and the last one, with a carriage return so the count rewrites one
 // stderr line; of 120 rows, done 50, 100 and 120 print and done 7 does not. It captures `run` by
@@ -29,20 +38,53 @@
     };
 }
 
+std::vector<Row> sheetRows(Database& db) {
+    const batch_reading::Query q = batch_reading::sheetQuery();
+    return db.select(q.sql, q.values);
+}
+
 // Prints whatever the sheet query selects, so each step shows the sheet as the database holds it
 // after that step.
 void printSheet(CliRun& run, Database& db) {
-    const batch_reading::Query q = batch_reading::sheetQuery();
-    for (const Row& r : db.select(q.sql, q.values))
+    for (const Row& r : sheetRows(db))
         printJsonRow(run.out, r);
+}
+
+// The delete step. The service does not tell whether a line matched, so the sheet is counted
+// before and after, in the same transaction as the deletion.
+int deleteFromSheet(CliRun& run, Database& db) {
+    const QString month = monthOption(run);
+    if (month.isEmpty())
+        return refuse(run, kMonthWanted);
+    // Taken as typed: a room code is free text.
+    const QString room = run.option(QStringLiteral("--room"));
+    if (room.isEmpty())
+        return refuse(run, QStringLiteral("请用 --room CODE 指定要删除的房间"));
+    qsizetype deleted = 0;
+    try {
+        Transaction tx(db);
+        const auto before = static_cast<qsizetype>(sheetRows(db).size());
+        batch_reading::deleteLine(db, month, room);
+        deleted = before - static_cast<qsizetype>(sheetRows(db).size());
+        tx.commit();
+    } catch (const DbError& e) {
+        return refuse(run, dbWriteFailure(e).message);
+    }
+    if (deleted == 0)
+        return refuse(run, QStringLiteral("抄表单中没有 %1 月份房间 %2 的行").arg(month, room));
+    run.err << QStringLiteral("已从抄表单删除 %1 行\n").arg(deleted);
+    printSheet(run, db);
+    return 0;
 }
 
 } // namespace
 
 QString batchReadUsage() {
     return QStringLiteral(
-        "  batch-read list --month yyyyMM | import FILE | process\n"
+        "  batch-read list --month yyyyMM | import FILE |\n"
+        "             delete --month yyyyMM --room CODE | process\n"
         "          批量抄表：列出该月还没抄表的房间(抄表单)；导入填好的抄表单(.xlsx/.xls/.csv)；\n"
+        "          从抄表单中删除一个房间的行；\n"
         "          审核并计算费用(一次事务，输出生成的抄表单据，失败的行写到 stderr 和 "
         "cb_error.txt)");
 }
@@ -51,22 +93,20 @@
     // The step is checked before signing in, so a wrong step never opens a session.
     const QString step = run.args.value(1);
     if (step != QLatin1String("list") && step != QLatin1String("import") &&
-        step != QLatin1String("process"))
-        return refuse(run, QStringLiteral("请指定 list、import FILE 或 process"));
+        step != QLatin1String("delete") && step != QLatin1String("process"))
+        return refuse(run, QStringLiteral("请指定 list、import FILE、delete 或 process"));
     std::unique_ptr<TDM> dm = openSignedIn(run);
     if (!dm)
         return 2;
     dm->session().functionTitle = batch_reading::kTitle;
     Database& db = *dm->db();
     if (step == QLatin1String("list")) {
-        const QString month = run.option(QStringLiteral("--month")).trimmed();
-        // Only the length is checked here; whether the six characters form a month is left to the
-        // service.
-        if (month.size() != 6)
-            return refuse(run, QStringLiteral("请用 --month yyyyMM 指定抄表月份"));
+        const QString month = monthOption(run);
+        if (month.isEmpty())
+            return refuse(run, kMonthWanted);
         try {
-            // Only listing reports database errors by throwing; import and process report failure
-            // through their outcome.
+            // Listing reports database errors by throwing, as deleting does; import and process
+            // report failure through their outcome.
             batch_reading::list(db, dm->settings(), month, progressOn(run, "查询"));
         } catch (const DbError& e) {
             return refuse(run, dbReadFailure(e).message);
@@ -75,6 +115,8 @@
         printSheet(run, db);
         return 0;
     }
+    if (step == QLatin1String("delete"))
+        return deleteFromSheet(run, db);
     if (step == QLatin1String("import")) {
         const batch_reading::Imported imported =
             batch_reading::importSheet(db, run.args.value(2), progressOn(run, "导入"));
